Saving a CMYK image as a CMYK or YCCK JPEG currently takes its pixels through 24-bit RGB and back, so the file receives recomputed inks instead of the image's own separation. For those two file types, a CMYK image should be encoded from the ink values it already holds, with no colour conversion, and the option for uninverted inks should still apply. The caller's bitmap must stay unchanged.

Today `EncodeJpeg` accepts only one working format. Any bitmap whose `PixelFormat()` is not `px24RGB` is copied and converted, and the check that follows rejects anything else. When the write space then has `JCS_CMYK` as its input, the row loop calls the active converter to turn each BGR row back into four bytes per pixel. For a `pxCMYK` bitmap that is two conversions in a row. Four ink values cannot survive being squeezed into three, so the black channel in particular is recalculated rather than kept.

Take a pixel stored as 255, 255, 255, 25, which is black ink only, because the container uses 255 for no ink. At present it becomes a dark grey BGR triple, and the converter then decides how to split that grey over the four inks. A grey mixed from cyan, magenta and yellow probably ends up as much the same triple, so the two can no longer be told apart. With the new behaviour the library receives 255, 255, 255, 25 as it stands, and with `InvertCMYK` set it receives 0, 0, 0, 230. JPEG compression itself remains lossy, but the separation is no longer replaced before it.

The decision needs both the bitmap's format and the file's colour space, so `WriteSpaceOf` has to be evaluated before the conversion instead of after the destination is attached. It depends only on `JPEG_ColorSpace()`, so calling it earlier has no side effect. I test `space.Input` rather than the individual enum values, because that is the condition the row loop already branches on, and it covers the CMYK and YCCK files together. The format check then compares against the chosen format instead of a fixed `px24RGB`. A conversion that fails for lack of memory is therefore still caught, and a CMYK bitmap bound for an RGB, YCbCr or gray file still goes through 24 bits.

In the loop I copy the row into the existing `cmyk` buffer instead of handing the library the scan line directly. The inversion works in place, and without the copy it would flip the caller's own pixels, since `image` now points at `Bitmap` in this case. Copying `cmyk.size()` bytes takes exactly `width * 4` and leaves out any row padding. The polarity needs no extra step: the container stores 255 as no ink, which is also the inverted form that standalone files hold, and `InvertCMYK` flips it just as it flips the converter's output.

A test should encode a uniform `pxCMYK` image with black ink only, decode it with the native pixel format kept, and expect all four channels back within a small tolerance. A second one should set `InvertCMYK` and confirm that the source bitmap's bytes are the same afterwards. It is also worth checking that a `px24RGB` image written as CMYK still passes through the converter, and that a `pxCMYK` image written as YCbCr still encodes. The opening comment says that pixels are always brought to 24 bits, so it has to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Encodes a bitmap as a JPEG stream through one libjpeg compression object. EncodeJpeg brings the
- * pixels to 24 bits, attaches the destination, lets SetUp turn the parameters into library
- * settings, starts compression, writes the markers and then feeds the rows. The library needs that
+ * pixels to 24 bits (a CMYK image bound for a CMYK file keeps its own), attaches the destination,
+ * lets SetUp turn the parameters into library settings, starts compression, writes the markers and
+ * then feeds the rows. The library needs that
  * order: settings are fixed before jpeg_start_compress, and markers go between it and the first
  * row. The row loops stop once Progress reports an abort.
  */
@@ -128,16 +129,21 @@
 
 void EncodeJpeg(TStream& Stream, TPxBitmap& Bitmap, TIOParamsVals& IOParams, TProgressRec& Progress,
                 const TJpegEncodeOptions& Options) {
+  const TJpegWriteSpace space = WriteSpaceOf(IOParams.JPEG_ColorSpace());
+  // A CMYK image bound for a CMYK or YCCK file is written from its own inks: a detour through 24
+  // bits would lose how the colour was split between them.
+  const bool keepInks = space.Input == JCS_CMYK && Bitmap.PixelFormat() == pxCMYK;
+  const TPxPixelFormat format = keepInks ? pxCMYK : px24RGB;
   std::unique_ptr<TPxBitmap> converted;
   TPxBitmap* image = &Bitmap;
-  if (Bitmap.PixelFormat() != px24RGB) {
+  if (Bitmap.PixelFormat() != format) {
     // The conversion works on a copy, so the caller's bitmap keeps its pixel format.
     converted = std::make_unique<TPxBitmap>(Bitmap);
-    converted->SetPixelFormat(px24RGB);
+    converted->SetPixelFormat(format);
     image = converted.get();
   }
   const Integer width = image->Width(), height = image->Height();
-  if (width <= 0 || height <= 0 || image->PixelFormat() != px24RGB) {
+  if (width <= 0 || height <= 0 || image->PixelFormat() != format) {
     Progress.Fail("JPEG: there is no image to write");
     return;
   }
@@ -147,7 +153,6 @@
   AttachJpegStreamDest(&info, c.dest, Stream, Progress);
   if (Progress.Aborted()) return;
 
-  const TJpegWriteSpace space = WriteSpaceOf(IOParams.JPEG_ColorSpace());
   // Size, component count and input colour space are the fields the library expects from its
   // caller before any defaults are set.
   info.image_width = JDIMENSION(width);
@@ -169,9 +174,16 @@
     JSAMPROW row = cmyk.data();
     const TPxConvertColorFunction convert = ActiveColorConverter();
     while (!Progress.Aborted() && Integer(info.next_scanline) < height) {
-      // The library does not turn BGR into CMYK, so each row goes through the active colour
-      // converter into a buffer of four bytes per pixel.
-      convert(image->GetScanLine(Integer(info.next_scanline)), pxcmsBGR, cmyk.data(), pxcmsCMYK, width, nullptr);
+      Byte* const source = image->GetScanLine(Integer(info.next_scanline));
+      if (keepInks) {
+        // The container stores 255 as no ink, like the converter's output. The row is copied
+        // because the inversion below must not reach the caller's bitmap.
+        std::copy_n(source, cmyk.size(), cmyk.data());
+      } else {
+        // The library does not turn BGR into CMYK, so each row goes through the active colour
+        // converter into a buffer of four bytes per pixel.
+        convert(source, pxcmsBGR, cmyk.data(), pxcmsCMYK, width, nullptr);
+      }
       // Flips all four inks, so 0 becomes 255 and 230 becomes 25.
       if (Options.InvertCMYK)
         for (Byte& b : cmyk) b = Byte(255 - b);
